The type-writer test and the copied-player test each spell out the same set-up for a ZarnAnim that plays on enable, and only the first explains why the object is switched off meanwhile. Have that order and its reason stated once for both, so they cannot drift apart.

Both tests need a ZarnAnim whose single preset is already in its list when the object is enabled. Each one adds the component, calls setActive(false), pushes a preset into animation.tweenerPresets and calls setActive(true). The order matters because playing starts on enable: a preset pushed while the object stays active would probably not be played at all. The type-writer test says so in a comment, but the copied-player test repeats the steps with no explanation, so someone could easily tidy away its setActive pair as pointless.

I want the steps in one fixture helper, next to move, because that is where presets for these tests are already made. The helper takes the object and a finished preset and returns a reference to the component, since both tests go on to read anim.animation. It takes a whole preset instead of a duration because the type-writer test changes tweenerType to DoText before playing. Having target() return an object that is already inactive would shorten the set-up less, and each test would still have to remember to enable it after the push.

The sequence of calls on the object does not change. For the copied-player test, move(o, Anchor::Append, 1.f) gives a one-second move to 100. Today it is pushed between setActive(false) and setActive(true), and with the helper it is pushed at the same point, so the following ASSERT_TRUE on isPlaying sees the same state. For the type-writer test the DoText preset is now built before the component is added instead of after it. That makes no difference, because building a preset only fills in a struct that refers to the object. The text is still set before anything plays.

The returned reference stays valid because an object holds its components through unique_ptr, so components added later do not move it. No check changes, and no new test is needed: the existing expectations on the half-way character count and on isPlaying already fail if the helper enables the object before the preset is in the list.

@@ -30,6 +30,15 @@
     p.endValue = to;
     p.ease = tween::Ease::Linear;
     return p;
+  }
+  // Gives the object a ZarnAnim with this one preset and sets it playing. Playing starts on enable,
+  // and the preset has to be in the list by then, so the object is switched off while it is added.
+  static ZarnAnim& playOnEnable(Object* o, const TweenerPreset& p) {
+    auto& anim = o->addComponent<ZarnAnim>();
+    o->setActive(false);
+    anim.animation.tweenerPresets.push_back(p);
+    o->setActive(true);
+    return anim;
   }
   // Turns seconds into whole frames at 60 a second, so 0.5 gives 30 frames and 0.6 gives 36. Tests
   // that wait for an end run somewhat longer than the tween, so that rounding cannot leave it a
@@ -331,14 +340,9 @@
   Object* o = target();
   auto& text = o->addComponent<Text>();
   text.setText("Hello <b>World</b>");
-  auto& anim = o->addComponent<ZarnAnim>();
-  // Switched off here and on again below because playing starts on enable, and the preset has to
-  // be in the list by then.
-  o->setActive(false);
   TweenerPreset p = move(o, Anchor::Append, 1.f);
   p.tweenerType = TweenerType::DoText;
-  anim.animation.tweenerPresets.push_back(p);
-  o->setActive(true);  // plays on enable
+  auto& anim = playOnEnable(o, p);
   seconds(0.5f);
   // Kept for comparison with the replay: one frame after the restart fewer characters must show
   // than now, which proves that the reveal begins again instead of going on from here.
@@ -361,10 +365,7 @@
 
 TEST_F(AnimationTest, ACopiedPlayerPlaysItsOwnSequence) {
   Object* o = target();
-  auto& anim = o->addComponent<ZarnAnim>();
-  o->setActive(false);
-  anim.animation.tweenerPresets.push_back(move(o, Anchor::Append, 1.f));
-  o->setActive(true);
+  auto& anim = playOnEnable(o, move(o, Anchor::Append, 1.f));
   ASSERT_TRUE(anim.animation.isPlaying());
   // The original is copied in mid-play. The copy is active, so it starts a sequence of its own; if
   // the two shared a handle, switching the copy off would stop the original as well.
